The stream benchmarks time a full RUN recording and the bare stream matcher, but not the state where the device streams and the Display page only shows the value because RUN is not down. The difference between the two figures therefore mixes decoding and readout with recording. Please add a measurement of the stream shown without recording, reporting lines per second and allocations per line.

Three benchmarks are registered today: BM_StreamRecording, BM_MatcherOnly and BM_BaselineSplitAndParse. The first covers the full path with a recording running, and the second covers framing alone. If BM_StreamRecording gets slower while BM_MatcherOnly does not, the cause can be in StreamDispatcher, in LiveReadout or in the recording, and the two figures cannot tell these apart. The state in between is also a normal one: STOP is down, and the device still streams values to the readout. Running with --benchmark_filter=Readout today matches no benchmark at all.

I add BM_StreamReadoutOnly, which sends the recorded stream through the matcher and the dispatcher and never calls runClicked. StreamDispatcher chooses its decoder partly from the run button that is down, so with STOP down a value line should reach the readout and leave the recording buffers alone. I considered giving BM_StreamRecording a flag or a benchmark argument instead. An argument would change its reported name, and anyone comparing results by name would lose the match. A separate function keeps that name and also needs no branch in the timed loop. The price is a repeated block of setup, because StreamDispatcher takes references to the link, the readout, the memory, the graph and the acquisition even when nothing is recorded.

Since RUN is never pressed, the benchmark has to prepare the stream matcher itself. CommandLink::initialise leaves the matchers disarmed and disabled, so I set the start and end strings, auto-enable and enable the matcher, and arm it. The start string comes from readout.streamStart(), which is "N" for the default "SN" selection, so it cannot drift from what the readout expects. Auto-enable matters because without it the matcher would not stay armed after the first packet.

Lines are counted in the sink, once per packet handed to the dispatcher, and not assumed from kLines. If the matcher setup were ever wrong, lines/s would drop to zero and show the mistake, where an assumed count would report an excellent rate for no work. For a line such as "N-1000.0\r" the matcher hands over "-1000.0", because it leaves the start and end strings out by default; the sink adds one to lines and passes the text on to the dispatcher. The allocation counter is read before and after each whole pass, since this loop has no untimed part to exclude. One extra allocation per line would therefore raise allocs/line by 1.

This is a measurement, so there is no pass or fail to pin down. What is worth checking by hand is that lines/s is not zero and that allocs/line stays near zero, because StreamDispatcher and PacketMatcher both promise not to allocate per line or packet. The new benchmark is registered directly after BM_StreamRecording, so --benchmark_filter=Stream, which selects one benchmark today, then selects both. The existing three keep their names and their order relative to each other.

@@ -159,6 +159,44 @@
     state.counters["allocs/line"] = double(allocations) / double(lines);
 }
 
+// The stream as it is only shown: matcher, dispatcher and readout with STOP down, nothing recorded.
+// The gap to BM_StreamRecording is the recording's share, the gap to BM_MatcherOnly the display's.
+void BM_StreamReadoutOnly(benchmark::State& state) {
+    const QByteArray& stream = recordedStream();
+    SilentOperator op;
+    CommandLink comm(std::make_unique<BenchPort>(), op);
+    comm.initialise();
+    LiveReadout readout;
+    RecordingMemory memory;
+    GraphModel graph;
+    MeasureHooks hooks;
+    hooks.deviceIdentity = [] { return 4110; };
+    Acquisition acq(comm, op, readout, memory, graph, hooks);
+    StreamDispatcher dispatcher(comm, op, readout, memory, graph, acq, hooks.deviceIdentity);
+    // Lines are counted as they are dispatched, so a matcher that frames nothing shows as a zero rate.
+    long long lines = 0;
+    comm.setStreamSink([&dispatcher, &lines](QByteArrayView packet) {
+        ++lines;
+        dispatcher.dispatch(packet);
+    });
+    // RUN is never pressed here, so the stream matcher is set up and armed by hand.
+    PacketMatcher& matcher = comm.streamMatcher();
+    matcher.setStartString(readout.streamStart());
+    matcher.setEndString("\r");
+    matcher.setAutoEnable(true);
+    matcher.setEnabled(true);
+    matcher.arm();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        for (qsizetype at = 0; at < stream.size(); at += kChunk)
+            matcher.feed(stream.constData() + at, std::min(kChunk, stream.size() - at));
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["allocs/line"] = double(allocations) / double(lines);
+}
+
 void BM_BaselineSplitAndParse(benchmark::State& state) {
     const QByteArray& stream = recordedStream();
     // There are kLines + 1 slots, so n, which reaches exactly kLines, never indexes past the end.
@@ -212,6 +250,7 @@
 
 // Benchmarks run in registration order.
 BENCHMARK(BM_StreamRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReadoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatcherOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSplitAndParse)->Unit(benchmark::kMillisecond);
 
